The element tests check a new reference only by its text `0x0`, and an empty list by comparing its first position with its end marker. They do not check that a new element is free of links: that it stands in no list, is named by no reference, and that its own references and lists lead to no element. The tests should check this for every registered type. For a few representative attributes, they should also check that links can be made, moved and released correctly, and that a reference refuses unusable values without losing its target.

The registry loop creates one element of each type and goes straight on to that element's attributes. The element itself is only the starting point for `getSubElements` and the parent expected of each attribute. Nothing right after `e.create()` asks whether the new element already has a parent, counts as extractable or is in another node's reference. Those are exactly the properties that a generated constructor could get wrong without changing a role or an initial text.

References have a similar gap. For an `ObservedRef` the loop compares `getValue` with the initial text and checks that pointer values and `ObservedRef` go together. The text is what scripts see, but C++ code gets the target through `getRefValue`. For a new `styleSheetBlock` reference the present checks see `0x0` and a type name of `VLPointer`. With the additional check, `getRefValue` must also give null for that same attribute.

Lists are compared through `getFirst` and `getEOL`, and in the registry loop also by the zero length of `getSubElements`. `getFirst` returns the marker for an empty list, so it never gives null. `firstMember` is a different accessor with a different answer: it gives null when there is no member. For the `frame` list of a new page, `getFirst` gives the marker and `firstMember` should give null. I want both answers pinned down, once in the explicit `frame` checks and once for every list in the registry loop.

I put the checks of the starting state into the existing loop instead of a new table. The loop runs up to `languageElementTypeCount`, so a type registered later is covered without a new row. The failure message for the element checks is `e.name`, since no role is involved yet. The attribute checks keep `where`, which carries the role as well.

For the reference check I keep the result of the `dynamic_cast` in a variable. The present line only compares the cast with null and throws the pointer away. The new line makes the same comparison with `typeName == "VLPointer"`, so that check loses nothing, and `getRefValue` is asked only when the cast succeeds. Any other value kind passes by the new condition untouched.

Checking the starting state alone would be weak, because accessors that always answer null or empty would pass it. So I also want a test in which a link really exists. The two references for it are `styleSheetBlock` of a page and `pvalue` of a checkbox, each tried with two new `MEFrame` elements as targets. A reference takes the handle of any element, so the type of the target does not matter here. I choose references that allow null, because the last step clears them, and I do not want the test to settle whether a reference that forbids null may be cleared.

After `setRefValue(first)`, three views have to agree: `getRefValue` gives `first`, the value's text equals the text of `VLObjectPointer(first)`, and the referer list of `first` holds this one attribute. The move to `second` goes through `setValue` with a handle, which is the way a value from a script arrives. Afterwards `first` must have no referers and `second` must have the attribute. This catches a move that adds the new entry but forgets to remove the old one.

Refused values are the interesting edge case. `ObservedRef::setValue` reads the value as a handle before it changes the link, so a bad value should leave the old target in place. The text `none` is a deliberate choice. Handle parsing accepts hexadecimal digits without a `0x` prefix and ignores what follows them, so a word such as `changed` would be read as the address `c` and fail with a different message. `none` begins with no such digit and gives `Invalid pointer value: none`.

The second refused value is the handle of the reference attribute itself. It is a live object and therefore a valid handle, but it is no element, so the message is `Object pointer has invalid type (not LanguageObject)`. After both failures `getRefValue` must still give `second`, and the referer list of `second` must still hold the attribute. The information text must read `ObservedType:VLPointer` even with a target set, since it names the kind of value and not the value.

Clearing with `setRefValue(nullptr)` closes the circle. `getRefValue` gives null, the text is `0x0` again, and `second` has no referers left. That is the same state the registry loop demands of a new reference, so the two tests describe one state from both sides.

Lists get a shorter test of the same shape on the `frame` list of a page, whose accepted type is `Frame`. After `insertAtEnd`, both `getFirst` and `firstMember` give the member, the member's parent is the list, and its successor is the end marker. After `extract`, `getFirst` gives the marker again, `firstMember` gives null, and the element has no parent and is no longer extractable. I use a single member on purpose: whether this list may hold more than one depends on its multiplicity, which still has to be checked and is not the point here.

The alternative would be to compare only handle texts, as the present checks do. That would miss the referer set, which no value text shows. I also leave change handlers out of it: setting a reference propagates a change, but that is a matter of the tree and not of the generated classes. The work stays within the tests, and the comment at the head of the file has to mention links as a subject, because its present list ends with information texts.

@@ -1,5 +1,6 @@
 // The generated element classes: attribute order with inherited ones first,
-// roles, kinds, initial values and information texts.
+// roles, kinds, initial values, information texts and the links to other
+// elements, which a new element starts without.
 #include "model_test_util.h"
 
 #include <functional>
@@ -135,6 +136,8 @@
     EXPECT_TRUE(frame->isAggregate());
     // An empty list has its end marker as first member, so getFirst needs no null check.
     EXPECT_EQ(frame->getFirst(), frame->getEOL());
+    // firstMember is the accessor that does give null for an empty list.
+    EXPECT_EQ(frame->firstMember(), nullptr);
     // The information text names the accepted type, Frame, whereas the role below is the attribute
     // name, frame.
     EXPECT_EQ(text(frame->getInfo()), "AggregateRelation:Frame");
@@ -151,6 +154,11 @@
     for (int i = 0; i < languageElementTypeCount; ++i) {
         LanguageElementTypeEntry const& e = languageElementTypes[i];
         GeneratedLanguageObject* elem = e.create();
+        // A new element is linked to nothing: it stands in no list and no reference names it.
+        EXPECT_EQ(elem->getParent(), nullptr) << e.name;
+        EXPECT_FALSE(elem->canExtract()) << e.name;
+        EXPECT_EQ(elem->nextInList(), nullptr) << e.name;
+        EXPECT_TRUE(elem->getReferers().empty()) << e.name;
         for (StructureObject* a : nodes(elem->getSubElements())) {
             // getRole is reached through RelationObject, so the cast comes first, and an attribute
             // of another class ends the test before it is used.
@@ -164,6 +172,7 @@
             // ObservedType, which the next assertion demands.
             if (auto* list = dynamic_cast<AggregateRelation*>(a)) {
                 EXPECT_EQ(list->getFirst(), list->getEOL()) << where;
+                EXPECT_EQ(list->firstMember(), nullptr) << where;
                 // The marker belongs to its list in the same way as a member does, so a position
                 // given by the marker leads to the list.
                 EXPECT_EQ(list->getEOL()->getParent(), list) << where;
@@ -182,7 +191,11 @@
             EXPECT_EQ(text(value->getValue()), initial.at(typeName)) << where;
             // Checks both directions: each pointer value sits in an ObservedRef, and no other
             // value kind does.
-            EXPECT_EQ(dynamic_cast<ObservedRef*>(a) != nullptr, typeName == "VLPointer") << where;
+            auto* ref = dynamic_cast<ObservedRef*>(a);
+            EXPECT_EQ(ref != nullptr, typeName == "VLPointer") << where;
+            if (ref) {
+                EXPECT_EQ(ref->getRefValue(), nullptr) << where;
+            }
             EXPECT_EQ(text(value->getInfo()), "ObservedType:" + typeName) << where;
             if (typeName == "VLPoint") {
                 EXPECT_TRUE(value->getNullAllowed()) << where;
@@ -245,6 +258,67 @@
     }
 }
 
+// A reference and the referer set of its target tell the same link, from
+// the first target through a move and refused values to none again.
+TEST_F(ElementsTest, ReferencesNameAndReleaseElements)
+{
+    struct Case {
+        char const* name;
+        ObservedType* attr;
+    };
+    // Both references allow null, because the last step clears them.
+    Case const cases[] = {
+        {"page", (new MEWebPage())->getAttr_styleSheetBlock()},
+        {"checkbox", (new MEFormularCheckboxElement())->getAttr_pvalue()},
+    };
+    for (Case const& c : cases) {
+        auto* ref = dynamic_cast<ObservedRef*>(c.attr);
+        ASSERT_NE(ref, nullptr) << c.name;
+        std::vector<StructureObject*> const self = {ref};
+        MEFrame* first = new MEFrame();
+        MEFrame* second = new MEFrame();
+        ref->setRefValue(first);
+        EXPECT_EQ(ref->getRefValue(), first) << c.name;
+        EXPECT_EQ(text(ref->getValue()), text(VLObjectPointer(first))) << c.name;
+        EXPECT_EQ(nodes(first->getRefererList()), self) << c.name;
+        // A handle given as value moves the link and leaves nothing at the old target.
+        ref->setValue(VLObjectPointer(second));
+        EXPECT_EQ(ref->getRefValue(), second) << c.name;
+        EXPECT_TRUE(first->getReferers().empty()) << c.name;
+        // Refused values: a text that does not begin with a hexadecimal digit, and the handle of
+        // a live object that is no element. The link to second outlasts both.
+        EXPECT_EQ(thrown([&] { ref->setValue(VLValue("none")); }), "Invalid pointer value: none") << c.name;
+        EXPECT_EQ(thrown([&] { ref->setValue(VLObjectPointer(ref)); }),
+                  "Object pointer has invalid type (not LanguageObject)")
+            << c.name;
+        EXPECT_EQ(ref->getRefValue(), second) << c.name;
+        EXPECT_EQ(nodes(second->getRefererList()), self) << c.name;
+        EXPECT_EQ(text(ref->getInfo()), "ObservedType:VLPointer") << c.name;
+        ref->setRefValue(nullptr);
+        EXPECT_EQ(ref->getRefValue(), nullptr) << c.name;
+        EXPECT_EQ(text(ref->getValue()), "0x0") << c.name;
+        EXPECT_TRUE(second->getReferers().empty()) << c.name;
+    }
+}
+
+TEST_F(ElementsTest, ListMemberLinksAndExtraction)
+{
+    AggregateRelation* list = (new MEWebPage())->getAttr_frame();
+    MEFrame* member = new MEFrame();
+    list->insertAtEnd(member);
+    EXPECT_EQ(list->getFirst(), member);
+    EXPECT_EQ(list->firstMember(), member);
+    EXPECT_EQ(member->getParent(), list);
+    EXPECT_EQ(member->getSuccessor(), list->getEOL());
+    EXPECT_TRUE(member->canExtract());
+    // Taken out, both are as a new list and a new element are.
+    member->extract();
+    EXPECT_EQ(list->getFirst(), list->getEOL());
+    EXPECT_EQ(list->firstMember(), nullptr);
+    EXPECT_EQ(member->getParent(), nullptr);
+    EXPECT_FALSE(member->canExtract());
+}
+
 TEST_F(ElementsTest, NodeKindPredicates)
 {
     MEFrame* frame = new MEFrame();
